Applying a style-set file replaces the document's font names, but nobody is told when some of the new fonts are not installed. The equation is then drawn with the wrong faces and no explanation, although opening a document with the same fonts gives a warning.

Applying a style set should give that warning too, worded so that it blames the style set. A missing face with an installed variant should silently use the variant, as on opening. The existing missing-font preference and server startup should suppress the check here as well. The style set still counts as applied, and the check on opening stays unchanged.

After `ApplyStyleSetSettings` the import marks the engine as changed, refreshes and returns true. Nothing on that path asks whether the fonts that have just been taken over exist on this computer. `CheckUsedFonts` does ask, but it serves an opened document: it calls `engine_->CollectMissingFonts` and shows two boxes when the list is not empty. A style set brings font names just as an opened file does, so the missing warning is a real gap.

`CollectMissingFonts` matters for more than the warning. The declared contract of `CheckUsedFonts` says that a missing face with an installed variant partner silently takes the partner's name. The import gets none of that, so a face that would be corrected on opening stays uncorrected after a style set is applied.

The simplest solution would be to call `CheckUsedFonts` at the end of the import, but it is wrong in three ways. Its text says the fonts are used "in this document", which points the user away from the style set. It starts from `MissingFontList()`, the fonts the reader missed, and these probably belong to whichever document was read last. It would also run after `OnRefresh`, so the partner names would arrive too late for the layout that was just made.

So I split the work into its parts. One helper decides whether the check is on, and another shows the two boxes with a given first sentence. The import and `CheckUsedFonts` each do their own collecting between the two. The import starts from an empty list, so it reports only what the engine finds in the settings now in force.

The order inside the import is important. Collecting comes directly after `ApplyStyleSetSettings`, before the layout flags are set and before `OnRefresh`, so the first layout already uses any partner's name. The boxes come last, after `SetModifiedFlag(true)`, so the document is redrawn and marked as modified before a box waits for the user. The return value remains true, because the settings were applied; the application passes this result on, and the tests assert it for a valid set.

Take a style set that names an uninstalled face, "Alpha Serif", with no installed partner, and suppose the collected list is just that name. Today the import refreshes, returns true and shows nothing. With the new code it still refreshes and returns true, then shows "The following fonts are used by the style set but not found in the current system.", followed by a blank line and "Alpha Serif". The second box is the same advice that an opened document gets, including the hint about the Preferences dialog.

If "Alpha Serif" does have an installed partner, the list should stay empty and no box appears, but the equation is laid out with the partner. With `CheckMissingFont` set to 0, or during server startup, the import behaves exactly as it does now: no collecting, no substitution and no message. That matches opening, where the same condition returns before `CollectMissingFonts` is reached. A refused file never gets as far as the new code, since the settings are applied only after `ImportSettings` succeeds.

For an opened document nothing changes. The condition is the same one with its sense reversed, the list still starts from the reader's fonts, and the first box is still built from `kUsedFontsMissing`, the same separators and the list. The early return for an empty list moves into the shared helper, so both callers stay silent when there is nothing to report. I rename the advice constant because it now serves both reports, but its text stays the same. The comment at the top of the source also has to mention the fonts of an applied style set.

A test should import a set with one uninstalled face and expect a true result and two messages, the first naming the style set and the face. The same import with the preference off should give no message. A third case should use a face whose partner is installed, and expect the partner's name in the font slot and no message. An opened document with a missing font should still give its present two texts. It still has to be checked whether any existing import test uses a made-up face and also counts messages, because that test would now see the two new boxes.

@@ -1,4 +1,5 @@
-// Style-set files applied to the active document, and the check of the fonts an opened document uses.
+// Style-set files applied to the active document, and the check of the fonts an opened document or an applied
+// style set uses.
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,9 +27,27 @@
 
 constexpr const char* kUsedFontsMissing =
     "The following fonts are used in this document but not found in the current system.";
-constexpr const char* kUsedFontsAdvice =
+constexpr const char* kStyleSetFontsMissing =
+    "The following fonts are used by the style set but not found in the current system.";
+// The second message of both reports.
+constexpr const char* kMissingFontsAdvice =
     "One or more of used fonts are not found on this computer.\nEquation or symbols may not be displayed "
     "correctly.\n\nMissing font checking can be turned On/Off from Preferences dialog.\n\n";
+
+// Whether missing fonts are looked for at all: never in a server startup, otherwise as the preference says.
+bool IsFontCheckOn() {
+    return !IsServerStartup() && AppProfile().GetInt("QXSetting", "CheckMissingFont", 1) == 1;
+}
+
+// Shows the missing fonts under a first sentence that says what uses them, then the advice; nothing for an
+// empty list.
+void ReportMissingFonts(const char* lead, const std::string& list) {
+    if (list.empty()) {
+        return;
+    }
+    Messages().Show(std::string(lead) + "  \n\n  " + list + " \n\n");
+    Messages().Show(kMissingFontsAdvice);
+}
 
 }  // namespace
 
@@ -56,6 +75,12 @@
         return refuse();
     }
     ApplyStyleSetSettings(reader.settings, *engine_);
+    // Before the layout: a missing face with an installed variant partner takes the partner's name here. The list
+    // starts empty, since the fonts the reader missed are not the style set's.
+    std::string missingFonts;
+    if (IsFontCheckOn()) {
+        engine_->CollectMissingFonts(missingFonts);
+    }
     engine_->formatStale = 1;
     engine_->modified = 1;
     engine_->changedSinceAutosave = 1;
@@ -64,19 +89,18 @@
     }
     OnRefresh();  // clears the laid-out marks, lays out, places the caret, draws and presents
     SetModifiedFlag(true);
+    // Last, so that the messages stand over the equation as the style set shows it.
+    ReportMissingFonts(kStyleSetFontsMissing, missingFonts);
     return true;
 }
 
 void CQuintalexDoc::CheckUsedFonts() {
-    if (IsServerStartup() || AppProfile().GetInt("QXSetting", "CheckMissingFont", 1) != 1) {
+    if (!IsFontCheckOn()) {
         return;
     }
+    // The fonts the reader missed come first, then those the engine finds missing.
     const mystring& missing = MissingFontList();
     std::string list(missing.c_str(), missing.GetLength());
     engine_->CollectMissingFonts(list);
-    if (list.empty()) {
-        return;
-    }
-    Messages().Show(std::string(kUsedFontsMissing) + "  \n\n  " + list + " \n\n");
-    Messages().Show(kUsedFontsAdvice);
+    ReportMissingFonts(kUsedFontsMissing, list);
 }
